When solveInBarrierSlot fails to apply an integer option, the test failure shows only the return code and the same generic expression for whichever option was refused. Make the failure message identify the refused option and its value, so a bad setting can be found without a debugger.

solveInBarrierSlot puts its three presets and the caller's settings into one vector and applies them in a single loop, where one EXPECT_EQ compares the result of ZV_set_int_param with 0. When that check fails, GoogleTest prints the expression text with s.first and s.second unevaluated, the returned code and the line of the loop. That output is the same whether a preset or one of the caller's settings was refused. Some tests take an option value from a table of cases, so the test source does not always reveal the value either.

I want to stream a description into the existing expectation. The id and the value are enough to identify the setting, but an id is only a number, and the public call ZV_get_param_name can turn it into a name. A small helper in the anonymous namespace can build the text, which keeps the loop readable and leaves the declared interface alone. SCOPED_TRACE would also work, but it would format the text for every setting, including those that succeed. GoogleTest evaluates the streamed operand only on failure, so a successful run makes no extra library call.

The name lookup can itself fail, most likely when the id is unknown, which is one reason for a refusal in the first place. The helper therefore adds the name only if the lookup returns 0 and the name is not empty, and it always gives the id and the value. I pass one character less than the buffer size, so the zero-filled last character terminates the name.

Suppose a caller passes {999999, 3} and that id does not exist. Today the message shows a nonzero code next to s.first and s.second. With the helper it also says "integer option (id 999999) set to 3", provided the lookup fails as I expect. A known option with a refused value has its name before the id. The check stays an EXPECT, so the remaining settings are still applied and the solve still runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the id and the value in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int32_t kFirstRun = 1;
+
+// Text for a failure message about one integer setting: the option's name when the library gives one, then its
+// id and the value.
+std::string describeSetting(ZV_context *zc, const std::pair<int, int> &setting) {
+  std::string text = "integer option ";
+  char name[128] = {};
+  // The last character is kept out of the lookup, so the zero fill always terminates the name.
+  if (ZV_get_param_name(zc, setting.first, name, sizeof(name) - 1) == 0 && name[0] != '\0') {
+    text += std::string(name) + " ";
+  }
+  return text + "(id " + std::to_string(setting.first) + ") set to " + std::to_string(setting.second);
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
   IntSettings all{{ZV_PARAM_PRESOLVE, 0}, {ZV_PARAM_OUTLEV, 0}, {ZV_PARAM_NLP_ALGORITHM, ZV_ALG_BAR_DIRECT}};
   // The caller's settings come last and are applied in order, so they override the defaults.
   all.insert(all.end(), settings.begin(), settings.end());
-  for (const auto &s : all) EXPECT_EQ(ZV_set_int_param(zc, s.first, s.second), 0);
+  for (const auto &s : all) {
+    EXPECT_EQ(ZV_set_int_param(zc, s.first, s.second), 0) << describeSetting(zc, s);
+  }
   BarrierSlotRoutine slot(body);
   return ZV_solve(zc);
 }
